The control model tests leave several behaviours unchecked that the settings pages depend on. Nothing checks reading a number back from a control, what happens to a slider position when its range changes, the index reported for a newly added list entry, or emptying a list. An id the page lacks is exercised only with text. Please cover these cases, along with number text that has misplaced blanks or lies just below the signed minimum. A regression there would show up as a wrong page setting while the tests still pass. Keep the existing checks as strict as they are.

These tests state what the page logic may assume about its controls, so a gap in them is a gap in that contract. Several operations are used today only as setup, and their outcome is never looked at. The clearest case is `addString`: the list test calls it for "b.bmp", "A.bmp" and "c.BMP" and drops the result each time. `control_model.h` says that it returns the index of the new entry, so a wrong index would pass unnoticed as long as the final order is right.

For the file list the correct indexes are easy to derive. "b.bmp" goes into an empty list and gets 0. "A.bmp" sorts before it and also gets 0, and "c.BMP" goes last and gets 2. Under the present lines, an `addString` that always returned the last index would return 1 for "A.bmp" and nothing would fail. With the result compared to 0, that mistake fails at the call that makes it. I prefer wrapping the existing calls to writing a separate test, because the setup already contains the interesting insertion before a selected entry.

The mode list keeps insertion order, so its three calls should give 0, 1 and 2. Here I also want a fourth entry, "640 x 480 x 8", which differs from "640 X 480 X 8" only in case. It gets index 3, while an exact search for that text must still return 2, because the search promises the first equal entry. The later prefix selection for "640 x 480" still expects 2, so the extra entry makes that check slightly stronger too: a search from the bottom would now land on 3.

The numeric side has a similar hole. The slider test writes -1 unsigned, checks that the label shows "4294967295", and explains in a comment that the unsigned parse turns this back into -1. It never asks the control itself to do so. Calling `readInt` on the label with the unsigned flag should give -1, and with the signed flag it should give 0, since 4294967295 is above the signed maximum. Testing both flags on the same text shows that the flag really reaches the parse. A label set to " 250 " should then read as 250, which covers text that did not come from `setInt`.

For `ParseDialogInt` the existing cases near the end cover overflow at the top of the range, with 4294967296 and a much longer number both giving 0. I add -2147483649, one below the signed minimum, which must also give 0. The other new cases concern where blanks may stand. " -7 " is a valid signed number and gives -7, whereas "- 7" and "4 2" have a blank inside and give 0, as does text made of blanks alone. A parser that skipped every blank would read "4 2" as 42, and this case catches it.

Sliders need a test of their own for range changes. The present check sets the position to -3 in a range that starts at 1 and expects 1, so it covers clamping in `setPosition` only. The header promises that a slider keeps its position inside the range, as a trackbar does, and it says so for `setRange` as well. With the position at 800, narrowing the range to 1 through 500 must give 500, and moving it to 600 through 900 must give 600. Widening it again to 1 through 10000 must leave 600 alone, which rules out an implementation that resets the position on each range change. I rely on the documented contract here; the implementation probably clamps in both operations.

Emptying a list matters because a page probably refills its lists, and a stale selection would then point at an unrelated entry. The mode list test ends with the selection set to 9, which is past the last entry and so is a poor starting point. I first select index 1 and confirm that its text is "800 x 600 x 160", then empty the list. After that the entries must be empty, the selection must be -1, and a new entry must get index 0 without becoming selected.

For a missing id, the present test sets text on 4242 and reads back an empty string. The header describes a scratch state for such ids, and an operation on it should do nothing lasting. I extend this to a checkbox flag, a slider position and a list entry, and finish by confirming that the model still does not have 4242. I look for the entry with `findStringExact` rather than through a mutable reference from `at`, because that asks the question the way page code would. I leave out the enabled and shown flags, since the header does not spell out what a missing control reports for them.

No production behaviour has to change, and each expectation comes from the header's comments or from the values already in these tests. The new cases sit beside the related ones, so the existing assertions keep their values. The one thing to confirm is that the whole test program passes, with particular attention to the range changes, where I rest on the documented promise alone.

@@ -28,6 +28,12 @@
   EXPECT_EQ(ParseDialogInt("4294967295", false), -1);
   EXPECT_EQ(ParseDialogInt("4294967296", false), 0);
   EXPECT_EQ(ParseDialogInt("99999999999999999999999", false), 0);
+  EXPECT_EQ(ParseDialogInt("-2147483649", true), 0);
+  // Blanks count only around the number, never inside it or after its sign.
+  EXPECT_EQ(ParseDialogInt(" -7 ", true), -7);
+  EXPECT_EQ(ParseDialogInt("- 7", true), 0);
+  EXPECT_EQ(ParseDialogInt("4 2", false), 0);
+  EXPECT_EQ(ParseDialogInt("   ", false), 0);
 }
 
 TEST(ControlModelTest, SlidersKeepTheirPositionInsideTheRange) {
@@ -41,6 +47,25 @@
   // back into -1.
   herd.setInt(herd_ids::kHerdLabel, -1, false);
   EXPECT_EQ(herd.text(herd_ids::kHerdLabel), "4294967295");
+  EXPECT_EQ(herd.readInt(herd_ids::kHerdLabel, false), -1);
+  // Read as signed, the same text is out of range.
+  EXPECT_EQ(herd.readInt(herd_ids::kHerdLabel, true), 0);
+  herd.setText(herd_ids::kHerdLabel, " 250 ");
+  EXPECT_EQ(herd.readInt(herd_ids::kHerdLabel, false), 250);
+}
+
+TEST(ControlModelTest, ChangingTheRangeMovesAPositionLeftOutside) {
+  ControlModel herd(HerdTemplate());
+  const int32_t slider = herd_ids::kHerdSlider;
+  herd.setRange(slider, 1, 10000);
+  herd.setPosition(slider, 800);
+  herd.setRange(slider, 1, 500);
+  EXPECT_EQ(herd.position(slider), 500);
+  herd.setRange(slider, 600, 900);
+  EXPECT_EQ(herd.position(slider), 600);
+  // A range that still holds the position leaves it alone.
+  herd.setRange(slider, 1, 10000);
+  EXPECT_EQ(herd.position(slider), 600);
 }
 
 TEST(ControlModelTest, ListsSortWithoutCaseAndSelectByPrefix) {
@@ -48,10 +73,10 @@
   const int32_t list = background_ids::kFileList;
   // The file list keeps its entries sorted without regard to case, so "b.bmp", added first, ends
   // at index 1, and the selection made at index 0 moves with it.
-  background.addString(list, "b.bmp");
+  EXPECT_EQ(background.addString(list, "b.bmp"), 0);
   background.setSelection(list, 0);
-  background.addString(list, "A.bmp");
-  background.addString(list, "c.BMP");
+  EXPECT_EQ(background.addString(list, "A.bmp"), 0);
+  EXPECT_EQ(background.addString(list, "c.BMP"), 2);
   EXPECT_EQ(background.at(list).entries, (std::vector<std::string>{"A.bmp", "b.bmp", "c.BMP"}));
   EXPECT_EQ(background.selectedText(list), "b.bmp");  // the selection follows its entry
   EXPECT_EQ(background.findStringExact(list, "C.bmp"), 2);
@@ -61,15 +86,26 @@
   const int32_t modes = effects_ids::kModeList;
   // The mode list keeps insertion order instead, and selectString matches a prefix without regard
   // to case: "640 x 480" finds "640 X 480 X 8" at index 2.
-  effects.addString(modes, "800 x 600 x 16");
-  effects.addString(modes, "800 x 600 x 160");
-  effects.addString(modes, "640 X 480 X 8");
+  EXPECT_EQ(effects.addString(modes, "800 x 600 x 16"), 0);
+  EXPECT_EQ(effects.addString(modes, "800 x 600 x 160"), 1);
+  EXPECT_EQ(effects.addString(modes, "640 X 480 X 8"), 2);
+  // An entry that differs only in case is kept, and the exact search finds the first of the two.
+  EXPECT_EQ(effects.addString(modes, "640 x 480 x 8"), 3);
+  EXPECT_EQ(effects.findStringExact(modes, "640 x 480 x 8"), 2);
   EXPECT_EQ(effects.selectString(modes, "640 x 480"), 2);
   EXPECT_EQ(effects.selectString(modes, "800 x 600 x 16"), 0);  // first prefix match from the top
   // A failed match returns -1 and leaves the earlier selection, index 0, in place.
   EXPECT_EQ(effects.selectString(modes, "1024 x 768 x 32"), -1);
   EXPECT_EQ(effects.selection(modes), 0);
   effects.setSelection(modes, 9);
+  EXPECT_EQ(effects.selectedText(modes), "");
+  // Emptying the list drops the selection too, and a new entry does not become selected.
+  effects.setSelection(modes, 1);
+  EXPECT_EQ(effects.selectedText(modes), "800 x 600 x 160");
+  effects.resetContent(modes);
+  EXPECT_TRUE(effects.at(modes).entries.empty());
+  EXPECT_EQ(effects.selection(modes), -1);
+  EXPECT_EQ(effects.addString(modes, "1024 x 768 x 32"), 0);
   EXPECT_EQ(effects.selectedText(modes), "");
 }
 
@@ -81,6 +117,13 @@
   EXPECT_FALSE(scenarios.has(4242));
   scenarios.setText(4242, "nothing");
   EXPECT_EQ(scenarios.text(4242), "");
+  scenarios.setChecked(4242, true);
+  EXPECT_FALSE(scenarios.isChecked(4242));
+  scenarios.setPosition(4242, 50);
+  EXPECT_EQ(scenarios.position(4242), 0);
+  scenarios.addString(4242, "nothing");
+  EXPECT_EQ(scenarios.findStringExact(4242, "nothing"), -1);
+  EXPECT_FALSE(scenarios.has(4242));
 }
 
 }  // namespace
